A text whose rendering is wider or taller than the renderer's texture limit is not drawn: the texture cannot be made, the entry stays empty, and the player sees nothing where the words belong. A single long word in a large font, or many lines on a device with small textures, is enough. Such a text should appear at its usual place, size and line breaks, even if a little softer, whenever a smaller font size fits the limit. Texts within the limit must look as they do now. Extra renderings should count in renders().

Rendered makes one surface for the whole text and hands it to SDL_CreateTextureFromSurface. When the surface is larger than the renderer allows in either direction, SDL refuses to make the texture, so the function returns the entry with its null texture and zero size. CallFor then has no call to give, and the text is missing from the screen. The comment above the entry even names this outcome, "too large for a texture", as something to remember and not to try again. Remembering it is cheap, but the text stays invisible for as long as it is asked for.

The wrapping does not rule this out. BreakLines keeps lines within the width unless one word alone is wider, and a width of 0 or less breaks at newlines only. A box whose width rounds to 0 therefore gives lines of any length. Nothing limits the height either: many lines in a narrow box add up to a tall surface. The limit belongs to the device, so a text that works on one machine can vanish on another.

The way out lies in what an entry holds. Its width and height are what CallFor uses to build the destination rectangle, while the texture is a separate field, and a Copy call draws its whole texture into its box. The two sizes need not agree. If I keep the full-size measurements in the entry and store a smaller texture, SDL stretches the texture to the right size when it draws, and the position arithmetic in CallFor needs no new case.

Another way would be to cut the surface into tiles that each fit. That would keep full sharpness, but CallFor returns one DrawCall, and tiles would need several, together with more than one texture per entry. That reaches well beyond this class into its callers. Scaling the finished surface down before uploading it would avoid a second rendering, but SDL's surface scaling is coarse, and letters drawn by the font at a smaller size are cleaner. So I render again with a smaller font.

The line breaks have to come from the full size. Rounding of letter widths differs between sizes, so breaking afresh at the smaller size could move a word to another line, and stretching would then distort the block. I therefore break the text once, while the shared font still has key.size, and use that same string for each rendering. SDL_ttf receives it with a wrap width of 0, as it does now, so it breaks at the newlines only.

To choose the smaller size, I compare the surface with the limits from SDL_GetRendererInfo and take the smaller of the two ratios, capped at 1. A limit of 0 means the renderer names none, and that direction is ignored. If the info cannot be read, I treat both directions as unlimited, and then SDL_CreateTextureFromSurface decides, exactly as it does today.

Take a renderer limited to 4096 by 4096 and a text at size 120 whose surface is 6000 wide and 150 tall. At present the texture creation fails and nothing is drawn. With the change the ratio is 4096 / 6000, about 0.683, and 120 times that is about 81.9, which is cut to size 81. The entry still records 6000 by 150. For a centred text in a box at x 0 and 1920 wide, the rectangle starts at -2040, just where a full-size texture would have put it.

The height works the same way. With a limit of 2048, a surface 1800 wide and 2200 tall at size 48 has a ratio of about 0.931, giving 44.7 and so size 44. The drawn rectangle stays 1800 by 2200. A surface of exactly 2048 has a ratio of 1 and is uploaded as it is, so a text that fits goes through one rendering and gets a texture of its own size, as before.

One step down is usually enough, but not surely, because hinting and rounding mean that widths do not scale exactly with the font size. If size 81 came out 4100 wide, the ratio would be just under 1 and the product about 80.9, so the next attempt would use 80. I also cap each new size at one less than the last, so the loop always ends. Should even size 1 be too large, the size reaches 0 and the entry stays empty, as an unrenderable text's does now.

The font is shared, so its state needs care. Font sets the size on the one open font, and Rendered asks it for key.size for each new entry, so leaving a reduced size behind does no harm to the next text. Alignment also stays on the font and is set before each rendering, which is why I move it into the same helper that renders. If Font cannot set the smaller size, it closes the font and returns null, so the old pointer must not be used again and I return the entry at once.

Memory deserves a thought, since the surfaces concerned are large. I note the full width and height first and free the surface before rendering the smaller one, so the two never exist together. The whole effort happens once per entry. The stretched texture is stored under the original key, so later frames find it by the ordinary lookup and pay only for the draw.

Stretching with SDL's default filter would probably show blocky letter edges, because the default is nearest-pixel sampling unless a hint says otherwise. I set linear filtering on a texture that was rendered smaller, and leave the others with the mode they have. The header describes renders() as the number of times a text was handed to SDL_ttf, so I count every additional rendering there. For a text that fits, the count goes up by one, as it does now.

A test should use a renderer that reports a limit, since one reporting 0 never takes the new path. It should ask for a text wider than that limit and check that a call comes back, that its box is wider than the texture's queried width, and that the texture is within the limit. A second identical call should leave renders() unchanged. Next to it, a short text should give a box equal to its texture's size and a single rendering, which pins down that ordinary texts are untouched.

@@ -3,7 +3,8 @@
  * between frames. CallFor rounds its arguments into a key, Rendered finds or makes the entry under
  * that key, and Font supplies the one open font at the size wanted. Each lookup stamps the entry
  * with the frame count, by which NextFrame drops old ones; the map owns the textures, so a call's
- * texture lasts only as long as its entry.
+ * texture lasts only as long as its entry. A text too large for the renderer's textures is rendered
+ * in a smaller font and stretched to its own size as it is drawn.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr long kKeepFrames = 300;  // a text unseen for five seconds is rendered again if it returns
+
+// The largest width and height the renderer takes for a texture; 0 where it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+  return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The share of its size that a surface can keep within the limit: 1 when it fits as it is.
+float ShareWithin(const SDL_Surface& surface, SDL_Point limit) {
+  float share = 1;
+  if (limit.x > 0) share = std::min(share, static_cast<float>(limit.x) / surface.w);
+  if (limit.y > 0) share = std::min(share, static_cast<float>(limit.y) / surface.h);
+  return share;
+}
+
+// The text with a newline wherever a line ends at the font's present size. The game breaks the
+// lines itself, by the same rules as every back end; SDL_ttf then breaks at the newlines only.
+std::string BrokenText(TTF_Font* font, const std::string& text, int wrap) {
+  std::string broken;
+  bool first = true;
+  for (const std::string& line : BreakLines(text, static_cast<float>(wrap), [font](std::string_view piece) {
+         int w = 0, h = 0;
+         return TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+       })) {
+    broken += (first ? "" : "\n") + line;
+    first = false;
+  }
+  return broken;
+}
+
+// The broken text as a picture at the font's present size; null when SDL_ttf cannot make it.
+SurfacePtr RenderLines(TTF_Font* font, const std::string& broken, TextAlign align, SDL_Color colour) {
+  // The alignment stays set on the shared font, so it is set anew for each rendering.
+  TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                            : TTF_WRAPPED_ALIGN_CENTER);
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, broken.c_str(), colour, 0));
+}
 }
 
 TextPainter::TextPainter(SDL_Renderer* renderer, const std::string& fontFile)
@@ -52,33 +92,38 @@
   TTF_Font* font = Font(key.size);
   if (!font) return nullptr;
   ++renders_;
-  // A text that cannot be rendered (nothing visible in it, or too large for a texture)
+  // A text that cannot be rendered (nothing visible in it, or no size of it fits a texture)
   // is remembered as such, like one that can, and not tried again every frame.
   Entry& e = texts_[key] = Entry{nullptr, 0, 0, frame_};
-  // The alignment stays set on the shared font, so it is set anew for each rendering.
-  TTF_SetFontWrappedAlign(font, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Color colour{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8), static_cast<Uint8>(key.rgb),
                    255};
-  // The game breaks the lines itself, by the same rules as every back end; SDL_ttf then
-  // breaks at the newlines only.
-  std::string broken;
-  bool first = true;
-  for (const std::string& line : BreakLines(key.text, static_cast<float>(key.wrap), [font](std::string_view piece) {
-         int w = 0, h = 0;
-         return TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
-       })) {
-    broken += (first ? "" : "\n") + line;
-    first = false;
+  // Broken once, at the full size, so that a smaller rendering keeps the same lines.
+  const std::string broken = BrokenText(font, key.text, key.wrap);
+  if (broken.find_first_not_of('\n') == std::string::npos) return &e;
+  SurfacePtr surface = RenderLines(font, broken, key.align, colour);
+  if (!surface) return &e;
+  // The text is drawn at this size, however small its texture has to be.
+  const int width = surface->w, height = surface->h;
+  const SDL_Point limit = TextureLimit(renderer_);
+  int size = key.size;
+  for (float share = ShareWithin(*surface, limit); share < 1; share = ShareWithin(*surface, limit)) {
+    // Letter widths are rounded at every size, so the first smaller size can still be just too
+    // large; each round goes down by at least one.
+    size = std::min(size - 1, static_cast<int>(size * share));
+    if (size < 1) return &e;
+    surface.reset();
+    font = Font(size);
+    if (!font) return &e;
+    ++renders_;
+    surface = RenderLines(font, broken, key.align, colour);
+    if (!surface) return &e;
   }
-  if (broken.find_first_not_of('\n') == std::string::npos) return &e;
-  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, broken.c_str(), colour, 0));
-  if (!surface) return &e;
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return &e;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  e = Entry{std::move(texture), surface->w, surface->h, frame_};
+  // Only a texture that will be stretched needs smoothing.
+  if (size != key.size) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  e = Entry{std::move(texture), width, height, frame_};
   return &e;
 }
 
@@ -100,6 +145,7 @@
             : align == TextAlign::Right ? box.x + box.w - e->width
                                         : box.x + (box.w - e->width) / 2;
   float y = box.y + (box.h - e->height) / 2;
+  // The entry's size is the text's own; a texture rendered smaller is stretched to it.
   SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e->width, e->height};
   // The colour is in the text's pixels; only its opacity is applied as it is drawn.
   DrawCall call = DrawCall::CopyOf(e->texture.get(), dst, SDL_Color{255, 255, 255, byte(color.a)}, SDL_BLENDMODE_BLEND);
